When I learn a note or controller that is already in use, it is taken away from its old user without a word. The learn message names just the new link, so I find out later that another command, a knob or the preset reload note has stopped responding. The message should also say what lost the note or controller. It should stay as it is when nothing is displaced.

When serviceLearned binds a caught event, it takes the note or controller from whoever had it. Writing `notes[(size_t) number] = command` or the matching `ccs` entry overwrites any other command's index. The note branch also clears `input.reloadNote` if it names the same note, and the controller branch sets every knob listening to that controller to -1. The message posted afterwards is only the armed label, " = " and the link. All the information about what was displaced is available at that moment, and all of it is dropped.

I want the existing learn message to carry this, not a second one. Calling `postLearn` twice would overwrite `texts[2]` with the later text and raise `learnCount` twice for one learned link, so a user interface comparing the counter would probably show only one of them. Sending the news through `reportStatus` would split one event over two channels. I therefore collect the losers in a `juce::StringArray` while binding and let a small helper in the anonymous namespace build the final text, adding a bracketed part only when the array is not empty.

The order of the steps matters for the command case. The previous holder has to be read before the entry is overwritten, but after the two `replace` calls, which have already set the armed command's own links to -1. Relearning a command on the note it already has therefore finds -1 there, `commands.name` gives an empty text, and the command is not reported as robbing itself. The holder is shown as its command text in upper case, because the only label kept in `texts` is the one for the armed command. For the reload note, the result of `compare_exchange_strong` already says whether this very note was cleared, so it can serve as the condition. The knob loop needs an index instead of a range-for, so that `MidiPickup::knobLabel` can name the knob.

Take a command armed with the label "LEVEL" that catches controller 7, while "master" is linked to controller 7 and knob 0 listens to it. Today the message is "LEVEL = CC 7", although both have lost the controller. With the change it becomes "LEVEL = CC 7 (TAKEN FROM MASTER, KNOB A)". If the same command catches note 60 and no other command or reload note uses it, the text is "LEVEL = NOTE 60" both before and after.

The links, the knob controllers and the reload note end up with the same values as today, and `learnCount` still rises by one per learned link. A test should pin down the text for a displaced command, a displaced reload note, and two knobs sharing one controller, which should both be named. It should also cover a command relearned on its own note, where the brackets must be absent. The message can now be longer, so it still has to be checked that the place where it is displayed copes with that.

@@ -30,6 +30,16 @@
         if (command == c.command)
             return &c;
     return nullptr;
+}
+
+// The learn message of a new link. takenFrom names what used the note or controller until now; with
+// nothing displaced the text is the label and the link alone.
+juce::String learnedText (const juce::String& label, const juce::String& link, const juce::StringArray& takenFrom)
+{
+    auto text = label + " = " + link;
+    if (! takenFrom.isEmpty())
+        text << " (TAKEN FROM " << takenFrom.joinIntoString (", ") << ")";
+    return text;
 }
 
 // Links holds a command index for each note or controller number, so replacing an index by -1
@@ -157,29 +167,40 @@
     replace (notes, command, -1);
     replace (ccs, command, -1);
     juce::String link;
+    juce::StringArray takenFrom;
+    // The command's own links are gone by now, so a holder found here is another command.
+    const auto takeFrom = [&] (int& holder) {
+        if (const auto name = commands.name (holder); name.isNotEmpty())
+            takenFrom.add (name.toUpperCase());
+        holder = command;
+    };
     // Numbers below kNotes are notes; from kNotes up they are controllers, shifted by kNotes.
     if (number < kNotes)
     {
-        notes[(size_t) number] = command;
+        takeFrom (notes[(size_t) number]);
         int reload = number;
         // Clears reloadNote only if it names this very note, which now belongs to the command;
         // another note stays. The local copy is needed because a failed exchange writes the found
         // value into it.
-        input.reloadNote.compare_exchange_strong (reload, -1);
+        if (input.reloadNote.compare_exchange_strong (reload, -1))
+            takenFrom.add ("PRESET RELOAD");
         link = "NOTE " + juce::String (number);
     }
     else
     {
-        ccs[(size_t) (number - kNotes)] = command;
+        takeFrom (ccs[(size_t) (number - kNotes)]);
         // Knobs that listened to this controller give it up, so that one move does not both turn a
         // knob and run the command.
-        for (auto& cc : input.knobCc)
-            if (cc.load() == number - kNotes)
+        for (int k = 0; k < kKnobs; ++k)
+            if (auto& cc = input.knobCc[(size_t) k]; cc.load() == number - kNotes)
+            {
                 cc.store (-1);
+                takenFrom.add ("KNOB " + MidiPickup::knobLabel (k));
+            }
         link = "CC " + juce::String (number - kNotes);
     }
     storeLinks (notesBefore, notes, ccsBefore, ccs);
-    texts.postLearn (texts.texts[3] + " = " + link);
+    texts.postLearn (learnedText (texts.texts[3], link, takenFrom));
     notifyMappingChanged();
 }
 
